A CUDPPort cannot be closed and reopened reliably around its callbacks. When the receive thread gives up, the user gets OnClosed, yet the port still counts as open: Open answers kUDPAlreadyOpen, and a later Close calls OnClosed a second time. A user that reopens the port inside an OnClosed made by Close on another thread gets a working port whose LocalPort is 0. Open called from a callback can also hang against a Close on another thread. After a failure the port should be closed and reported once, LocalPort should match the reopened socket, and Open should not deadlock there.

The three symptoms share one root: the port's recorded state and its lock do not follow what happens around OnClosed. When the batch buffers cannot be mapped, or recvmmsg fails with EBADF, ENOTSOCK, EFAULT or EINVAL, the receive loop calls NotifyClosed and returns. NotifyClosed only runs the user's callback under callback_mutex_. It leaves socket_, running_ and local_port_ as they were, so the port looks open although no thread serves it.

Take a receive that fails with EINVAL. Today the user gets OnClosed, IsOpen still returns true because socket_ holds the old descriptor, and Open returns kUDPAlreadyOpen, which is 2. The owner has to call Close to recover, and that Close finds a valid descriptor and calls OnClosed again. With the new lines IsOpen is false once the failure is reported, an Open from another thread can go ahead, and a later Close has nothing left to report.

The simplest correct fix is for NotifyClosed to call Close while it holds callback_mutex_. Close is documented as callable on the receive thread, where it skips the join, and it already releases the socket, clears the state and calls OnClosed. Clearing the fields by hand in NotifyClosed would duplicate that sequence and would still need the port lock. Leaving the port open and merely suppressing the second OnClosed would not help either, because Open would go on refusing.

A Close on another thread may coincide with the failure. It clears running_ and then waits for the receive thread while it holds lock_. In that case LockFromReceiveThread returns false, so the Close made by NotifyClosed returns without doing anything, and the other Close delivers OnClosed. The user is therefore told once in either order. The lock order on the receive thread is callback_mutex_ first and then lock_, which is the order a callback that calls Close already uses.

The second fault is at the end of Close. It stores -1 in socket_, calls OnClosed, and then sets local_port_ to 0 unconditionally. Since lock_ is recursive, a user running on the closing thread can call Open inside OnClosed and succeed. If it opens port 5004, Open stores 5004 and returns kUDPOpened, and then Close overwrites the number. The result is IsOpen true with LocalPort 0. With the new condition the port is open at that point, so 5004 stays.

I considered resetting local_port_ before the callback instead. That also cures the overwrite, but today a user can read the old number inside OnClosed, for example to reopen the same port, and I do not want to take that away. Testing IsOpen after the callback keeps it. The test is safe because lock_ is still held, so no other thread can open or close the port between the check and the store.

The third fault is that Open takes lock_ with a plain lock_guard, whichever thread calls it. If a callback calls Open while a Close elsewhere holds the lock and waits for the receive thread, each waits for the other forever. An Open on another thread can be the holder too: after a Close made in a callback, it joins the old receive thread through JoinEndedThread with the lock held. LockFromReceiveThread exists for this situation, so Open now uses it on the receive thread and returns kUDPThreadFailed when the lock cannot be had. That is the documented answer for an Open there after a Close, so no new result code is needed. In both cases running_ is already false while the holder waits, so the loop in LockFromReceiveThread ends. I widen its comment to name the Open case.

Some effects are visible to callers. An Open made inside the OnClosed of a failure used to return kUDPAlreadyOpen and now returns kUDPThreadFailed, because that callback runs on the very thread that would have to be joined. That OnClosed also runs with lock_ held now, as it does for any Close made in a callback, so an Open on another thread waits until it returns. An owner that still calls Close after a failure gets true as before, just without the second notification.

Open's other paths keep their results. On an ordinary thread it still blocks on lock_ and then checks IsOpen. On the receive thread of a port that is open and not closing, it yields until the lock is free and still returns kUDPAlreadyOpen.

Tests should pin the reopening first, because it is deterministic: close from the test thread, call Open(0) inside OnClosed, and expect LocalPort to be nonzero afterwards. For the deadlock, a datagram callback can wait until another thread has entered Close and then call Open, and both calls must return. The failure path is harder to provoke. If a test can make the receive fail, it should expect one OnClosed in total, IsOpen false, and a successful Open from the test thread.

@@ -59,7 +59,14 @@
 }
 
 int CUDPPort::Open(std::uint16_t port) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
+  if (IsReceiveThread()) {
+    // Whoever holds the lock of a port that no longer runs may be waiting for this thread to
+    // end, and until it has ended the port cannot get a new one.
+    if (!LockFromReceiveThread()) return kUDPThreadFailed;
+  } else {
+    lock_.lock();
+  }
+  std::lock_guard<std::recursive_mutex> lock(lock_, std::adopt_lock);
   if (IsOpen()) return kUDPAlreadyOpen;
   // A receive thread that closed its own port may still be returning from that callback.
   if (!JoinEndedThread()) return kUDPThreadFailed;
@@ -111,7 +118,8 @@
 
 bool CUDPPort::LockFromReceiveThread() {
   while (!lock_.try_lock()) {
-    // The holder may be a Close that waits for this thread: it has cleared the flag first.
+    // The holder may be a Close that waits for this thread: it has cleared the flag first. Or it
+    // is an Open that joins this thread after a Close made here, which cleared the flag as well.
     if (!running_.load()) return false;
     std::this_thread::yield();
   }
@@ -144,13 +152,16 @@
   }
   ::close(fd);
   socket_.store(-1);
+  // On another thread than the receive thread, OnClosed may open the port again.
   if (IUDPPortUser* user = user_.load()) {
     try {
       user->OnClosed(this);
     } catch (...) {
     }
   }
-  local_port_.store(0);
+  // The number of a port opened again in OnClosed stays. lock_ is still held, so no other
+  // thread opens or closes the port between the check and the store.
+  if (!IsOpen()) local_port_.store(0);
   return true;
 }
 
@@ -197,14 +208,13 @@
   }
 }
 
+// For a receive thread that cannot go on. It closes the port as a Close made in a callback does,
+// so that the port does not stay open with no thread, and that Close calls OnClosed. When a Close
+// made elsewhere is under way, this one does nothing and the other calls OnClosed: the user is
+// told once either way.
 void CUDPPort::NotifyClosed() {
   std::lock_guard<std::mutex> lock(callback_mutex_);
-  if (IUDPPortUser* user = user_.load()) {
-    try {
-      user->OnClosed(this);
-    } catch (...) {
-    }
-  }
+  Close();
 }
 
 namespace {
@@ -250,6 +260,7 @@
 
   const BatchBuffers buffers;
   if (!buffers.Mapped()) {
+    // Nothing can be received: the port closes together with its thread.
     NotifyClosed();
     return;
   }
@@ -288,6 +299,7 @@
         continue;
       }
       if (error == EBADF || error == ENOTSOCK || error == EFAULT || error == EINVAL) {
+        // A further receive would fail the same way: the port closes together with its thread.
         NotifyClosed();
         return;
       }
